The scheduler tests that remove per-frame updates ask only whether an update is still registered. An update that is reported as gone but still called each tick would pass. The tests should prove that removed updates stop running while the others carry on.

The two tests that take away a per-frame update judge the result by `hasUpdate()` alone. After `unscheduleUpdate(&first)`, the priority test expects `hasUpdate(&first)` to be false and ends without another tick. The test for `unscheduleAllForTarget` does run two ticks, but the update it registers for `target` is an empty lambda, so a call to it leaves no trace. `target.fired` cannot help either, because only the two selectors write to it.

This matters because a query and the tick loop can disagree. The `Update` record in the scheduler carries a `removed` flag, so `hasUpdate()` could respect that flag while `tick()` ignored it. In that case the priority test passes, since nothing is called after the removal. The other test also passes, although the empty lambda has run twice. Once the calls are observed, the same fault puts an extra "update -1" into `order` in the first test and gives 2 instead of 0 for `targetUpdates` in the second.

I prefer to observe the callbacks rather than add more queries, because a further query could share the same blind spot. In the priority test I clear `order` and run one more tick, which should give "update 5", "update 5 later" and "timer". That also pins down that removing the first update leaves the order of the remaining ones alone. The existing `hasUpdate()` checks stay, since the query is worth testing in its own right.

In the second test, `other` has only a timer, so a call that wiped every target's updates would go unnoticed. Giving `other` its own counted update closes that hole: after `run(2)` its counter should be 2, and `hasUpdate(&other)` should still be true. The comment there mentions only the timer of the other target, so it has to cover the update as well. `unscheduleAll()` probably drops updates too, but that still has to be checked, so I leave its existing `timerCount()` check as it is.

@@ -296,6 +296,11 @@
     EXPECT_TRUE(scheduler.hasUpdate(&first));
     scheduler.unscheduleUpdate(&first);
     EXPECT_FALSE(scheduler.hasUpdate(&first));
+    // The query alone does not show that the calls have stopped. One more tick does, and the
+    // updates that are left keep their order.
+    order.clear();
+    run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update 5", "update 5 later", "timer"}));
 }
 
 TEST_F(SchedulerTiming, PausedTargetsStopTheClockOfTheirTimers) {
@@ -336,14 +341,20 @@
     other.now = &tickNo;
     scheduler.schedule(selA(), &target, 0.f, kRepeatForever, 0.f, false);
     scheduler.schedule(selB(), &target, 0.f, kRepeatForever, 0.f, false);
-    scheduler.scheduleUpdate(&target, 0, false, [](float) {});
+    int targetUpdates = 0;
+    int otherUpdates = 0;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float) { ++targetUpdates; });
+    scheduler.scheduleUpdate(&other, 0, false, [&](float) { ++otherUpdates; });
     scheduler.schedule(selA(), &other, 0.f, kRepeatForever, 0.f, false);
-    // One call takes both selectors and the per-frame update of this target, while the timer of
-    // the other one goes on to fire on both ticks.
+    // One call takes both selectors and the per-frame update of this target, while the timer and
+    // the update of the other one go on to run on both ticks.
     scheduler.unscheduleAllForTarget(&target);
     run(2);
     EXPECT_TRUE(target.fired.empty());
+    EXPECT_EQ(targetUpdates, 0);
     EXPECT_FALSE(scheduler.hasUpdate(&target));
+    EXPECT_EQ(otherUpdates, 2);
+    EXPECT_TRUE(scheduler.hasUpdate(&other));
     EXPECT_EQ(other.fired.size(), 2u);
     scheduler.unscheduleAll();
     EXPECT_EQ(scheduler.timerCount(), 0u);
